The touch tests log when a one-by-one listener hears a touch begin, move or end, but a cancelled touch leaves no trace. Cover cancellation: the claiming listener should hear it, a listener that declined should not, and the same touch id should work again afterwards.

The helper that builds a logging one-by-one listener sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but leaves `onTouchCancelled` empty. `TouchOneByOneListener` declares that fourth callback and `HeadlessDriver` offers `touchCancelled`, so the phase exists and can be driven. A listener made by this helper just can't report it, and a cancel delivered to the wrong listener, or to none, would go unnoticed.

I set the callback in the helper and don't build a special listener inside one test. The helper already writes `name` plus a phase suffix for the other three phases, so `:cancelled` fits the same log and whole sequences stay comparable. The risk is that an existing test gets an extra entry. That would need a cancel sent to a listener that has claimed a touch, for instance when the scene is torn down with a touch still held. I don't expect that in the other tests, but running the whole suite has to confirm it.

The new test needs two listeners to be worth much. "passer" sits at z 1 and answers false, while "owner" sits at z 0 and claims. After began, moved and cancelled on touch 0, today's helper would log `passer:began`, `owner:began`, `owner:moved`, which looks the same as a touch that is still down. With the callback set, the log also ends in `owner:cancelled`. An `owner:ended` or a `passer:cancelled` entry would fail the comparison.

The test should also pin down that a cancel really finishes the touch. I check that `getActiveTouchCount()` is 0, since the dispatcher documents it as the touches currently down. Then I clear the log and tap, which uses id 0 again. The expected entries are `passer:began`, `owner:began`, `owner:ended`, so the reused id is offered to both listeners as a new touch. This also leaves no touch down when the test finishes, so no late callback can reach the log during teardown.

@@ -45,6 +45,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + ":cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -206,6 +207,22 @@
     EXPECT_FALSE(l->isRegistered());
 }
 
+TEST_F(TouchDispatchTest, ACancelledTouchReachesItsClaimerAndFreesItsId) {
+    listen(child(scene_), "owner", true);
+    // Asked first because of its z, but it declines the touch, so it must not hear the cancel.
+    listen(child(scene_, 1), "passer", false, false);
+    driver_.touchBegan(0, Vec2(10, 10));
+    driver_.touchMoved(0, Vec2(20, 10));
+    driver_.touchCancelled(0, Vec2(20, 10));
+    // The cancel comes in place of the end, never along with it.
+    EXPECT_EQ(log_, (Log{"passer:began", "owner:began", "owner:moved", "owner:cancelled"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    log_.clear();
+    // The tap uses id 0 again. It is a new touch, so both listeners are asked once more.
+    driver_.tap(Vec2(10, 10));
+    EXPECT_EQ(log_, (Log{"passer:began", "owner:began", "owner:ended"}));
+}
+
 TEST_F(TouchDispatchTest, TouchesStillWorkWhileTheDirectorIsPaused) {
     listen(child(scene_), "exitDialog", true);
     Director::getInstance().pause();
